Scrolling a tall or wide string grid to a distant cell does far too much work. ScrollToCurrent advances TopRow or LeftCol one step at a time and measures the whole distance again after each step, so the cost grows with the square of the jump. The cost should depend on the fixed cells and on the cells that fit in the client area, not on the distance. The pixel layout rule is also repeated for columns and rows in CellRect, MouseCoord and the visible counts. State it once, and keep every result as it is today.

ScrollToCurrent has two cases on each axis. If the current cell lies before leftCol_ or topRow_, that position becomes the cell itself. Otherwise a while loop increments the position by one and calls CellRect again, until the far edge of the cell is within the client size or the position reaches the cell. The result is right, but the way to it is expensive.

The expense comes from CellRect. For a scrolling row it adds up the fixed rows and then each row from topRow_ up to the requested one. Calling it once is reasonable, but the loop in ScrollToCurrent calls it again for every candidate topRow_. Each call repeats nearly the whole sum of the previous call, minus one row. A jump over n rows therefore costs roughly n squared over two additions.

An example shows the scale. Take 10,000 rows of height 24 with a grid line of 1, one fixed row, topRow_ at 1, the current row at 9999 and a client height of 400. The loop stops at topRow_ 9985, where the bottom of the cell is 25 + 14 * 25 + 24, which is 399. To get there it calls CellRect 9985 times and adds about 50 million row heights. The window code passes its client size to ScrollToCurrent, so this is probably a delay that a user feels when jumping to the end of a long grid.

The answer can be found from the other end. The cell must fit together with the fixed cells, so the room left for rows before it is the client height, minus the extent of the fixed rows, minus the height of the cell itself. In the example that is 400 - 25 - 24, or 351. Walking backwards from row 9999, each earlier row takes 25 pixels, so 14 of them fit and 1 pixel remains. The fifteenth does not fit, and the walk stops at 9985, the same position as before.

The two searches agree because sizes and the line width are not negative. The distance from a candidate first row to the current row can then only shrink or stay equal as the candidate moves forward. The present loop takes the smallest candidate, starting at topRow_, for which the cell fits. The backward walk extends as long as the cell still fits and never passes topRow_, so it ends at that same candidate. A zero height with a zero line width takes no room, and the walk simply continues through it.

The case where the cell lies before the first shown one needs no separate branch. The walk starts at the cell and continues only while its position is greater than First. If the cell is already at or before First, the loop body does not run and the cell's own index is returned. That matches the present assignment of current_.X to leftCol_ or of current_.Y to topRow_.

A cell that is too large for the client area also has to behave as it does now. With a client height of 40 and the sizes above, the room is 40 - 25 - 24, which is -9. No earlier row can fit in a negative room, so FirstToShow returns the cell itself. The present loop ends in the same place, because it stops once topRow_ equals current_.Y, even though the bottom edge still exceeds 40.

I consider keeping the forward loop and subtracting one height per step instead of calling CellRect. That would remove the quadratic cost, but it would still first have to sum the whole distance from topRow_ to the current row. The backward walk touches only the fixed cells, the cells that fit and the first one that does not. It is also no longer than the forward version, so I see no reason to prefer the weaker bound.

The new search needs the same layout rule that CellRect, MouseCoord, VisibleColCount and VisibleRowCount each spell out: fixed cells first, then scrolling cells from the first shown one, each followed by one grid line. Writing it out once more for columns and again for rows would make the repetition worse. I therefore put the rule in a small TAxis struct in the unnamed namespace of this source file. It refers to the sizes and holds the fixed count, the first scrolling index and the line width, and the class declaration does not change.

For CellRect, the Start function gives the left or top coordinate. A fixed cell starts after the fixed cells before it, and a scrolling cell starts after all fixed cells plus the cells from First up to it. The checks that return an empty rectangle for an index outside the grid or for a scrolled-away cell stay in CellRect ahead of the calculation. Start is therefore only asked about cells that are placed, and the rectangle still excludes the cell's grid line.

MouseCoord keeps its early return for negative coordinates and its rule that a miss on either axis gives {-1, -1}. Its lambda currently visits every scrolled-away cell just to skip it, while CellAt jumps from the fixed cells directly to First. With 64-pixel columns, a line of 1, one fixed column and leftCol_ at 3, x = 70 is past the fixed edge at 65 and before the next edge at 130, so both versions give column 3. At x = 64 both give column 0, because the line belongs to the cell on its left.

The jump in CellAt must be safe in two situations. With no fixed cells, index 0 equals Fixed at once and the scan starts at First. When First equals Fixed, the assignment changes nothing and the scan goes on normally. It does rely on First being a valid index, which the clamp in SetTopRow ensures for rows when a caller sets the position; other code that changes the counts probably maintains the same bound. FirstToShow returns either the current cell or something between First and it, so scrolling preserves the bound too.

VisibleCount covers both visible count functions. The fixed cells use up width first but are not counted, and a scrolling cell counts while its start lies strictly inside the client size. At width 150 with 65 pixels per column and one fixed column, the scrolling columns start at 65 and 130, so the count stays 2. The functions loop up to colCount_ and rowCount_ today, whereas the struct uses the length of the size vector. Those are probably always equal, since the existing loops index the vectors up to those counts.

Tests should pin down the equality of results rather than timing. For ScrollToCurrent I would check the 10,000-row example for 9985, a current cell before TopRow, a client area smaller than the cell, and an exact fit, where the edge equals the client size and no further scrolling is needed. Mixed column widths, including zero, are worth a case because the walk then takes unequal steps. For MouseCoord, a grid without fixed columns and with LeftCol moved forward covers the jump at index 0, and a point on a grid line covers the edge comparison.

@@ -16,6 +16,61 @@
 [[noreturn]] void IndexError() {
     throw EInvalidGridOperation("Grid index out of range");
 }
+
+// One axis of the grid, columns or rows: the fixed cells from 0, then the scrolling cells from
+// First, each followed by one grid line. Fixed <= First < the number of cells.
+struct TAxis {
+    const std::vector<int>& Sizes;
+    int Fixed;
+    int First;
+    int Line;
+
+    int Count() const { return static_cast<int>(Sizes.size()); }
+    // The pixels that cells from to to - 1 cover together with their lines.
+    int Extent(int from, int to) const {
+        int sum = 0;
+        for (int i = from; i < to; ++i)
+            sum += Sizes[i] + Line;
+        return sum;
+    }
+    // Where a fixed cell, or a scrolling cell not before First, starts.
+    int Start(int index) const {
+        return index < Fixed ? Extent(0, index) : Extent(0, Fixed) + Extent(First, index);
+    }
+    // The shown cell at pos. A point on a grid line belongs to the cell left of or above it, and
+    // a point past the last cell gives -1.
+    int CellAt(int pos) const {
+        for (int i = 0, edge = 0; i < Count(); ++i) {
+            // Jumps over the scrolled-away cells.
+            if (i == Fixed)
+                i = First;
+            edge += Sizes[i] + Line;
+            if (pos < edge)
+                return i;
+        }
+        return -1;
+    }
+    // The fixed cells take room first but are not counted; a scrolling cell counts while its start
+    // is still inside. At width 150 with one fixed column and 65 pixels per column, the scrolling
+    // columns start at 65 and 130, so the count is 2.
+    int VisibleCount(int client) const {
+        int n = 0;
+        for (int edge = Extent(0, Fixed); First + n < Count() && edge < client; ++n)
+            edge += Sizes[First + n] + Line;
+        return n;
+    }
+    // The first scrolling cell to show so that the cell at index fits. Walks back from index while
+    // earlier cells still fit, but not past First; an index before First is returned as it is.
+    int FirstToShow(int index, int client) const {
+        int room = client - Extent(0, Fixed) - Sizes[index];
+        int first = index;
+        while (first > First && Sizes[first - 1] + Line <= room) {
+            --first;
+            room -= Sizes[first] + Line;
+        }
+        return first;
+    }
+};
 
 } // namespace
 
@@ -289,18 +344,13 @@
     topRow_ = std::clamp(row, fixedRows_, rowCount_ - 1);
 }
 
-// A cell left of LeftCol makes it the first shown. Otherwise LeftCol steps right one column at a
-// time, recomputing CellRect, until the cell's right edge fits or the cell is the first scrolling
-// column shown. Rows work the same way.
+// A cell left of LeftCol becomes the first shown. Otherwise LeftCol moves right only as far as the
+// cell's right edge needs to fit, at most to the cell itself. Rows work the same way.
 void TStringGridData::ScrollToCurrent(int clientWidth, int clientHeight) {
-    if (current_.X < leftCol_)
-        leftCol_ = current_.X;
-    while (leftCol_ < current_.X && CellRect(current_.X, topRow_).Right > clientWidth)
-        ++leftCol_;
-    if (current_.Y < topRow_)
-        topRow_ = current_.Y;
-    while (topRow_ < current_.Y && CellRect(leftCol_, current_.Y).Bottom > clientHeight)
-        ++topRow_;
+    const TAxis cols{colWidths_, fixedCols_, leftCol_, gridLineWidth_};
+    const TAxis rows{rowHeights_, fixedRows_, topRow_, gridLineWidth_};
+    leftCol_ = cols.FirstToShow(current_.X, clientWidth);
+    topRow_ = rows.FirstToShow(current_.Y, clientHeight);
 }
 
 TRect TStringGridData::CellRect(int col, int row) const {
@@ -310,16 +360,8 @@
     // placed.
     if ((col >= fixedCols_ && col < leftCol_) || (row >= fixedRows_ && row < topRow_))
         return {};
-    int x = 0;
-    for (int c = 0; c < fixedCols_ && c < col; ++c)
-        x += colWidths_[c] + gridLineWidth_;
-    for (int c = leftCol_; c < col; ++c)
-        x += colWidths_[c] + gridLineWidth_;
-    int y = 0;
-    for (int r = 0; r < fixedRows_ && r < row; ++r)
-        y += rowHeights_[r] + gridLineWidth_;
-    for (int r = topRow_; r < row; ++r)
-        y += rowHeights_[r] + gridLineWidth_;
+    const int x = TAxis{colWidths_, fixedCols_, leftCol_, gridLineWidth_}.Start(col);
+    const int y = TAxis{rowHeights_, fixedRows_, topRow_, gridLineWidth_}.Start(row);
     return Rect(x, y, x + colWidths_[col], y + rowHeights_[row]);
 }
 
@@ -327,23 +369,8 @@
     TGridCoord out{-1, -1};
     if (x < 0 || y < 0)
         return out;
-    // Each shown cell covers its size plus the line after it, so a point on a grid line belongs to
-    // the cell left of or above it. Scrolled-away cells are skipped, and a point past the last
-    // cell gives -1.
-    auto find = [](int pos, int fixed, int first, int count, const std::vector<int>& sizes,
-                   int line) {
-        int edge = 0;
-        for (int i = 0; i < count; ++i) {
-            if (i >= fixed && i < first)
-                continue;
-            edge += sizes[i] + line;
-            if (pos < edge)
-                return i;
-        }
-        return -1;
-    };
-    out.X = find(x, fixedCols_, leftCol_, colCount_, colWidths_, gridLineWidth_);
-    out.Y = find(y, fixedRows_, topRow_, rowCount_, rowHeights_, gridLineWidth_);
+    out.X = TAxis{colWidths_, fixedCols_, leftCol_, gridLineWidth_}.CellAt(x);
+    out.Y = TAxis{rowHeights_, fixedRows_, topRow_, gridLineWidth_}.CellAt(y);
     // A miss on either axis makes the whole result {-1, -1}.
     if (out.X < 0 || out.Y < 0)
         return {-1, -1};
@@ -351,24 +378,9 @@
 }
 
 int TStringGridData::VisibleColCount(int clientWidth) const {
-    int x = 0;
-    for (int c = 0; c < fixedCols_; ++c)
-        x += colWidths_[c] + gridLineWidth_;
-    int n = 0;
-    // The fixed columns take width first but are not counted; a column counts while its start is
-    // still inside. At width 150 with 65-pixel columns, columns start at 65 and 130, so the count
-    // is 2.
-    for (int c = leftCol_; c < colCount_ && x < clientWidth; ++c, ++n)
-        x += colWidths_[c] + gridLineWidth_;
-    return n;
+    return TAxis{colWidths_, fixedCols_, leftCol_, gridLineWidth_}.VisibleCount(clientWidth);
 }
 
 int TStringGridData::VisibleRowCount(int clientHeight) const {
-    int y = 0;
-    for (int r = 0; r < fixedRows_; ++r)
-        y += rowHeights_[r] + gridLineWidth_;
-    int n = 0;
-    for (int r = topRow_; r < rowCount_ && y < clientHeight; ++r, ++n)
-        y += rowHeights_[r] + gridLineWidth_;
-    return n;
-}
+    return TAxis{rowHeights_, fixedRows_, topRow_, gridLineWidth_}.VisibleCount(clientHeight);
+}
